The layout check for the main window and the Comm. setup dialog compares each placed control with all the others, even though only siblings that are visible at start can count as overlapping. Its work therefore grows with the square of the form's size and goes mostly on pairs that cannot matter. Make the check do much less work on large forms while reporting exactly the same overlapping pairs. Which control of a pair is named first may change. Also cover the overlap search itself with a small hand-made form, so that a missed overlap is noticed.

The expensive part of EverythingFitsAndNothingShownOverlaps is the nested loop over `placed`. For each entry it walks all the later entries, and only inside the inner loop does it find out whether the two controls have the same `parent` and are both `shown`. A form with 200 placed controls gives 19,900 pairs, and each of them costs at least a comparison of two `parent` strings. Hidden controls go through the same loop, although they can never produce a failure.

The filter is correct, but it sits in the wrong place. Whether a control is shown is a property of that control alone, so it can be decided once per control instead of once per pair. Having the same parent is a grouping key, so it does not need a pairwise test either. I therefore collect the shown controls into one group per parent first, and compare only within a group.

Grouping alone still leaves a quadratic loop for a parent with many children. `overlap` requires `b.left < a.left + a.width`, which gives a cheap way to stop early. If a group is sorted by `geometry.left`, then as soon as one control starts at or beyond the right edge of the current one, all the later controls in that group do too. The inner loop can break at that point without losing a pair.

The comparison in that break has to match the half-open edges in `overlap`. A sibling whose left equals the current control's right edge only touches it, so the break uses `>=`. With `>`, the result would still be right but some needless calls would remain. I keep `overlap` as the only judge of whether a pair is reported, so the early exit is purely a shortcut and the definition of overlapping stays in one place.

I considered a full sweep with an active set ordered by vertical position, which has a better worst case. For a form description that is more machinery than the check deserves, and a mistake in it would silently hide overlaps. The sorted scan is still quadratic when all the siblings share a horizontal span, as in a single column, but even then it only compares shown siblings of one parent.

The grouping key is the `parent` string exactly as the description spells it. The present condition compares `x.parent` with `y.parent` directly, so two spellings that differ in letter case count as different parents today. Switching to `controlKey` here would compare additional pairs, which is a change in what the test demands and not a performance matter. A `std::string_view` is enough as the key, because the specs belong to `form`, which outlives both the map and the returned pointers.

`placeControls` has a smaller waste of the same sort. It searches the map with `contains` to detect a duplicate, and then searches it again through `placed[key]` to store the entry. One `lower_bound` call answers the first question and also gives the position for the second, which `insert_or_assign` accepts as a hint. Nothing is inserted between those two points in an iteration, so the iterator is still valid when it is used.

I also thought about dropping the early search and reading the duplicate from the result of the insertion. That would move the duplicate check behind the `continue` for a parent that is not defined yet, so a control with both faults would lose one of its two failures. Keeping the check at the top preserves both messages and their order. A duplicate also still replaces the earlier entry, because `insert_or_assign` assigns when the key exists.

One visible detail does change. Today the pairs come in the order of the map keys, so the first name in a failure is the one whose key sorts first. After the change the first name is the control further to the left, and the failures come group by group. Controls with equal left edges keep their key order, because I use a stable sort. The wording "overlaps" stays, and so does the set of pairs.

To make the search testable, I let it return the overlapping pairs instead of failing on the spot, and the existing test turns each pair into a failure. A small form built with `device::addControl` can then show that the search really finds something. This matters because the check on the real forms passes when the result is empty, and it would also pass if the early exit were wrong and stopped too soon.

The form I have in mind has BoxA and BoxB side by side. BoxA holds Wide at 0,0 with size 90 by 20, Narrow at 10,30 with size 10 by 10, Late at 80,10 with size 20 by 20, and Touching at 90,0 with size 10 by 10. It also holds a hidden copy of Wide, and BoxB holds another control with the same geometry. The present loop visits all 28 pairs of these eight controls and would report "Late overlaps Wide". The new search makes six left-edge comparisons, calls `overlap` three times and returns the single pair Wide and Late.

Each control in that form guards one mistake. Narrow lies between Wide and Late in the sorted order and overlaps neither, so a scan that stopped at the first sibling without an overlap would miss Late. Touching starts at 90, exactly where Wide ends, and its bottom edge meets the top of Late at 10, so both directions of touching are covered. The hidden control and the one in BoxB confirm that the grouping leaves out what the old condition skipped. Expecting exactly one pair, with both names, pins all of this down.

@@ -2,9 +2,9 @@
  * Checks the layout and the start state of the main window and the Comm. setup dialog, with no
  * link at all. placeControls turns each control's parent-relative geometry into window
  * coordinates. It fails the test on duplicates, on parents not yet seen, or on controls outside
- * their parent or the window. The overlap test then compares only visible siblings. The other
- * tests pin tags, edit box lengths, panel captions and visibility, and the dialog's default
- * choices.
+ * their parent or the window. overlappingSiblings then compares only visible siblings, parent by
+ * parent and from left to right, so that large forms stay cheap to check. The other tests pin
+ * tags, edit box lengths, panel captions and visibility, and the dialog's default choices.
  */
 #include "app/com_protocol_form.h"
 #include "device/control_surface.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qlx8::app {
 namespace {
@@ -36,10 +39,11 @@
 std::map<std::string, Placed> placeControls(const FormDescription& form) {
     std::map<std::string, Placed> placed;
     for (const ControlSpec& spec : form.controls) {
-        const std::string key = device::controlKey(spec.name);
+        std::string key = device::controlKey(spec.name);
         // Duplicates are found by controlKey, not raw name, so two names with the same key count
-        // as one control.
-        EXPECT_FALSE(placed.contains(key)) << "duplicate " << spec.name;
+        // as one control. The place found here also serves the insertion below.
+        const auto slot = placed.lower_bound(key);
+        EXPECT_TRUE(slot == placed.end() || slot->first != key) << "duplicate " << spec.name;
         Rect absolute = spec.geometry;
         bool shown = spec.visible;
         if (!spec.parent.empty()) {
@@ -69,7 +73,7 @@
                     absolute.top + absolute.height <= form.clientHeight)
             << spec.name << " is outside the window";
         // A duplicate key still overwrites the earlier entry after its failure is recorded.
-        placed[key] = {&spec, absolute, shown};
+        placed.insert_or_assign(slot, std::move(key), Placed{&spec, absolute, shown});
     }
     return placed;
 }
@@ -81,22 +85,65 @@
            b.top < a.top + a.height;
 }
 
+using ControlPair = std::pair<const ControlSpec*, const ControlSpec*>;
+
+// The overlapping pairs among siblings visible at start, the left one first, compared in their
+// shared parent's coordinates. Hidden panels and controls in different containers may occupy the
+// same space, so they are not paired.
+std::vector<ControlPair> overlappingSiblings(const std::map<std::string, Placed>& placed) {
+    std::map<std::string_view, std::vector<const ControlSpec*>> shownByParent;
+    for (const auto& [key, control] : placed) {
+        if (control.shown)
+            shownByParent[control.spec->parent].push_back(control.spec);
+    }
+    std::vector<ControlPair> found;
+    for (auto& [parent, group] : shownByParent) {
+        std::ranges::stable_sort(group, {}, [](const ControlSpec* s) { return s->geometry.left; });
+        for (auto a = group.begin(); a != group.end(); ++a) {
+            const Rect& x = (*a)->geometry;
+            for (auto b = std::next(a); b != group.end(); ++b) {
+                const Rect& y = (*b)->geometry;
+                // The group is sorted by left edge: from here on, all start right of x.
+                if (y.left >= x.left + x.width)
+                    break;
+                if (overlap(x, y))
+                    found.emplace_back(*a, *b);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(MainForm, EverythingFitsAndNothingShownOverlaps) {
     for (const FormDescription& form : {device::mainForm(), comProtocolForm()}) {
         const auto placed = placeControls(form);
-        for (auto a = placed.begin(); a != placed.end(); ++a) {
-            for (auto b = std::next(a); b != placed.end(); ++b) {
-                const ControlSpec& x = *a->second.spec;
-                const ControlSpec& y = *b->second.spec;
-                // Only siblings visible at start are compared, in their shared parent's
-                // coordinates. Hidden panels and controls in different containers may therefore
-                // occupy the same space.
-                if (x.parent != y.parent || !a->second.shown || !b->second.shown)
-                    continue;
-                EXPECT_FALSE(overlap(x.geometry, y.geometry)) << x.name << " overlaps " << y.name;
-            }
-        }
-    }
+        for (const auto& [x, y] : overlappingSiblings(placed))
+            ADD_FAILURE() << x->name << " overlaps " << y->name;
+    }
+}
+
+TEST(OverlappingSiblings, FindsOnlyShownSiblingsThatOverlap) {
+    FormDescription form;
+    form.clientWidth = 200;
+    form.clientHeight = 100;
+    const auto add = [&](const char* name, const char* parent, Rect geometry) -> ControlSpec& {
+        return device::addControl(form, ControlKind::Panel, name, parent, geometry);
+    };
+    add("BoxA", "", {0, 0, 100, 100});
+    add("BoxB", "", {100, 0, 100, 100});
+    add("Wide", "BoxA", {0, 0, 90, 20});
+    // Between Wide and Late from the left, but below both: the search must go on past it.
+    add("Narrow", "BoxA", {10, 30, 10, 10});
+    add("Late", "BoxA", {80, 10, 20, 20});
+    // Shares an edge with Wide and one with Late.
+    add("Touching", "BoxA", {90, 0, 10, 10});
+    add("Hidden", "BoxA", {0, 0, 90, 20}).visible = false;
+    add("Other", "BoxB", {0, 0, 90, 20});
+
+    const auto found = overlappingSiblings(placeControls(form));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first->name, "Wide");
+    EXPECT_EQ(found[0].second->name, "Late");
 }
 
 // Level-panel copies such as LevelHOLD4, LevelAT7 and LevelInputSV2 carry the same tag as the box
